A slot in the node tree keeps two values worked out from its style, `uses_percentage_basis` and `decided_leaf`. The code that works them out is written separately for creating a node and for replacing its style, while `remove` sets them by hand. Creating and removing a node also each spell out how to empty the slot's children, cached answers and kept layouts, and the two lists already differ over `previous_complete`. A field missed in one of them could leave stale data behind. State each rule once, without changing what live nodes answer or when kept data is freed.

A slot's style is not a lone field. `uses_percentage_basis` and `decided_leaf` are both computed from it, so the three are only right when they are written together. At present `new_leaf_with_context` and `set_style` contain the same three assignments, and `remove` has its own version that writes `BoxStyle{}`, `false` and `{}`. Nothing ties these places together. If someone adds another value derived from the style, they have to find every one of them, and a miss in `set_style` would leave the old style's value beside the new style.

Emptying a slot has the same weakness. `new_leaf_with_context` clears `children`, `cache`, `previous`, `dirty_children`, `state`, `child_state`, `changed_children` and the state flags, and `remove` clears nearly the same set in another order. The lists have already drifted: creation resets `previous_complete`, while removal clears `previous` and leaves that flag alone. This is harmless today because creation resets the flag before a new node uses the slot, but it shows how easily two handwritten lists come apart.

I want one function that stores a style with its derived values, and one that empties the node's state. Member functions would be the obvious home, but declaring them means touching the class definition, which is more than this clean-up needs. `Slot` is a private type of `Tree`, so an ordinary file-local function cannot name it. A small function template in the anonymous namespace can deduce it, because access control applies to the name and not to the deduced type. The helpers therefore become `store_style` and `drop_node_state`, with a comment explaining why they are templates.

I considered resetting everything in `remove` and letting creation trust that a free slot is already clean. That would be shorter, but creation would then depend on every field having been handled elsewhere. I also considered assigning a fresh `Slot{}`. That would throw away the storage that cleared caches and lists retain for the next node, and it would reset `final_layout_changes`, which creation does not touch now. Calling the same emptying function from both ends keeps the present behaviour with the least to reason about.

Some resets belong to creation alone and stay there: the parent link, the stored `layout`, `own_inputs_changed`, and the two flags that say whether the node is listed in its parent. In `remove`, the generation must still be bumped before the kept layouts are destroyed, as it is now, so I put the emptying after `++s.generation`. `shrink_to_fit` on `children` remains specific to removal and has to follow the clearing, otherwise it would release only the spare capacity.

Take a node whose style has a width of `LengthPercentageAuto::percent(0.5f)`. Creating it, or giving it that style through `set_style`, sets `uses_percentage_basis` to true under the present lines, and `store_style` calls the same function on the same stored style, so it is true afterwards too. Now remove a node whose `previous_complete` is true. Today the flag stays true in the free slot until the slot is reused. With `drop_node_state` it becomes false at removal, and a node created there later starts with false either way.

There is one more difference inside a free slot. `remove` now obtains `decided_leaf` from `decided_leaf_style_of` applied to the initial style, which may not equal the value-initialised `{}`. I accept this because ids are checked against the slot's generation, so no live id reaches a free slot, and creation stores the new node's style before returning an id. `uses_percentage_basis` still comes out false, since an initial `BoxStyle` has only plain lengths and autos. The old style's track lists are still released, because the assignment replaces them with empty ones.

A useful test would give a node children, a percentage width, stored answers and a kept layout, remove it, and create a plain leaf that takes the same slot. The new leaf should have no children, an empty cache, no kept layout and no child state, and `uses_percentage_basis` should be false. A second check should switch a live node between a fixed and a percentage width with `set_style` and see `uses_percentage_basis` follow each time. Both should hold before and after the change, which is what I want from a refactor.

@@ -14,6 +14,30 @@
 // Answers epochs are drawn from one count for every tree, so that an epoch names one state of one node of one
 // tree: what is kept by epoch outside a tree (flex.cpp) cannot be taken for another tree's node.
 std::atomic<std::uint64_t> epoch_count{0};
+
+// NOTE: the two helpers below are templates only because `Tree::Slot`, which they take, is private.
+
+// Stores a style in a slot, with the values the slot keeps of it.
+template <class Slot>
+void store_style(Slot& s, BoxStyle style) {
+    s.style = std::move(style);
+    s.uses_percentage_basis = uses_percentage_basis(s.style);
+    s.decided_leaf = decided_leaf_style_of(s.style);
+}
+
+// Empties a slot of its node's children, answers and kept layouts.
+template <class Slot>
+void drop_node_state(Slot& s) {
+    s.children.clear();
+    s.cache.clear();
+    s.previous.clear();
+    s.previous_complete = false;
+    s.dirty_children.clear();
+    s.state.reset();
+    s.state_current = s.state_taken = false;
+    s.child_state.reset();
+    s.changed_children.clear();
+}
 
 }  // namespace
 
@@ -40,21 +64,11 @@
     }
     Slot& s = slots_[index];
     s.parent.reset();
-    s.style = std::move(style);
-    s.uses_percentage_basis = box_layout::uses_percentage_basis(s.style);
-    s.decided_leaf = decided_leaf_style_of(s.style);
-    s.children.clear();
-    s.cache.clear();
+    store_style(s, std::move(style));
+    drop_node_state(s);
     s.layout = Layout{};
-    s.previous.clear();
-    s.previous_complete = false;
     s.own_inputs_changed = true;
-    s.listed_in_parent = false;
-    s.dirty_children.clear();
-    s.state.reset();
-    s.state_current = s.state_taken = s.listed_as_changed = false;
-    s.child_state.reset();
-    s.changed_children.clear();
+    s.listed_in_parent = s.listed_as_changed = false;
     s.answers_epoch = next_epoch();
     s.style_epoch = s.answers_epoch;
     contexts_[index] = std::move(context);
@@ -91,19 +105,10 @@
     detach_from_parent(node);
     Slot& s = slot(node);
     for (NodeId child : s.children) unlink_child(slots_[child.index]);
-    s.children.clear();
+    ++s.generation;  // the id never names a live node again
+    drop_node_state(s);
     s.children.shrink_to_fit();
-    ++s.generation;  // the id never names a live node again
-    s.cache.clear();
-    s.previous.clear();
-    s.dirty_children.clear();
-    s.state.reset();
-    s.state_current = s.state_taken = false;
-    s.changed_children.clear();
-    s.child_state.reset();
-    s.style = BoxStyle{};
-    s.uses_percentage_basis = false;
-    s.decided_leaf = {};
+    store_style(s, BoxStyle{});
     contexts_[node.index].reset();
     free_.push_back(node.index);
     --live_;
@@ -117,9 +122,7 @@
     if (s.style.display != style.display) {
         for (NodeId child : s.children) forget_answers(child);
     }
-    s.style = std::move(style);
-    s.uses_percentage_basis = box_layout::uses_percentage_basis(s.style);
-    s.decided_leaf = decided_leaf_style_of(s.style);
+    store_style(s, std::move(style));
     s.style_epoch = next_epoch();
     mark_dirty(node);
     // Formatting contexts read their children's styles directly, so the parent cannot cut off; the layout it
